The ProcessFrame summary table in kvx_bench gives three ratios for each case (x memcpy, lib/simd, port/simd) but no overall figure for a pixel format. To judge whether a kernel change helped overall, one has to weigh many rows by eye. Please close each pixel format's rows with a row giving the geometric mean of each ratio, based on the cases where that ratio could be measured.

The summary walks the pixel formats, sizes and cases in three nested loops and prints one line per combination: six times, then the ratios SIMD to memcpy, library to SIMD and portable to SIMD. Nothing is carried from one line to the next, so the table ends without saying how a format does as a whole. With two formats, two sizes and five cases that makes twenty lines. A kernel change that speeds up a zoom and slows down a shrink is hard to judge from them.

I want the mean per format rather than one for the whole table, because the YUY2 and BGR24 paths probably run different kernels and one could hide a loss in the other. The mean has to be geometric, since these are ratios: a case that doubles and a case that halves should cancel out. An arithmetic mean would favour the large values, and it would give a different verdict if a ratio were written the other way up. Averaging the times first and then dividing is no better, because the 1920x1080 frames would outweigh the 720x576 ones.

The line that prints the ratios already names each numerator and denominator. I therefore let a small `RatioColumn` object print the ratio through `PrintRatio` and accumulate its logarithm in the same call, so the printed ratio and the averaged ratio cannot drift apart. One object per ratio lives for one pass of the format loop, so every format starts from zero. The logarithm and the exponential need `<cmath>`.

Missing times are the main edge case. `library` stays 0 when neither libyuv nor swscale has a result, as for the identity and shifted cases, which have no library equivalent. `PrintRatio` shows "-" there, and such a pair must not enter the mean, because the logarithm of 0 would ruin it. `RatioColumn` applies the same condition, both values above 0, before it counts a ratio. If a benchmark filter leaves a column with no ratio at all, its mean is passed on as 0 and also prints "-". The lib/simd mean therefore covers fewer cases than the other two. The six time columns of the new row show "-", so it keeps the layout of the rows above it.

Take a format with two measured cases: portable 4000 and SIMD 500, then portable 2000 and SIMD 1000. Today the port/simd column shows 8.00 and 2.00 and stops there. With the new row the same two lines are followed by 4.00, where an arithmetic mean would say 5.00. If the library times are 1500 for the first case and absent for the second, lib/simd shows 3.00 and "-", and its mean is 3.00. A test should pin down these values, the "-" for an empty column, and that the second format's mean does not include the first format's ratios. Any script that reads this table line by line has to expect one more row per format, which still needs checking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,24 @@
     else std::printf(" %8s", "-");
 }
 
+// A column of ratios that prints each one and then their geometric mean, in which a case
+// twice as fast and a case half as fast cancel out. A ratio printed as - does not count.
+class RatioColumn {
+public:
+    void Print(double numerator, double denominator) {
+        PrintRatio(numerator, denominator);
+        if (numerator > 0 && denominator > 0) {
+            logSum += std::log(numerator / denominator);
+            ++count;
+        }
+    }
+    void PrintMean() const { PrintRatio(count > 0 ? std::exp(logSum / count) : 0, 1); }
+
+private:
+    double logSum = 0;
+    int count = 0;
+};
+
 // Frames take milliseconds, a kernel over one row a microsecond or two: decimals for those.
 void PrintTime(double micros, int decimals = 0) {
     if (micros > 0) std::printf(" %9.*f", decimals, micros);
@@ -79,7 +98,8 @@
     std::printf("%-6s %-9s %-19s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "format", "size", "case",
                 "portable", "sse2", "ssse3", "avx2", "memcpy", "library", "x memcpy", "lib/simd",
                 "port/simd");
-    for (const PixelFormat& f : kFormats)
+    for (const PixelFormat& f : kFormats) {
+        RatioColumn overMemcpy, overLibrary, overPortable;
         for (const FrameSize& s : kSizes)
             for (const ScaleCase& c : kCases) {
                 auto frame = [&](const char* level) {
@@ -95,9 +115,15 @@
                 std::printf("%-6s %-9s %-19s", f.name, s.name, c.name);
                 PrintTime(portable), PrintTime(frame("sse2")), PrintTime(frame("ssse3")),
                     PrintTime(frame("avx2")), PrintTime(copy), PrintTime(library);
-                PrintRatio(simd, copy), PrintRatio(library, simd), PrintRatio(portable, simd);
+                overMemcpy.Print(simd, copy), overLibrary.Print(library, simd), overPortable.Print(portable, simd);
                 std::printf("\n");
             }
+        // The format as a whole: no times (-), the mean of each ratio over its cases.
+        std::printf("%-6s %-9s %-19s", f.name, "all", "geometric-mean");
+        for (int column = 0; column < 6; ++column) PrintTime(0);
+        overMemcpy.PrintMean(), overLibrary.PrintMean(), overPortable.PrintMean();
+        std::printf("\n");
+    }
 
     std::printf("\nKernels (us per 1920-pixel row, fills and line blend per 1920x1080 frame) and the\n"
                 "speed-up over the portable path (for a planned routine: the portable table walk).\n");
